The ResolveDirectory tests ask for folders by bare numbers such as 13 or 21. The name of each folder in the table of 23 stands only in a comment, which nothing checks. Data and LocalData also expect the same path there, as do AppData and AppLocalData, so the table would still pass if the numbers within either pair were exchanged. Pages depend on these numbers. The tests should refer to folders by their BaseDirectory names, and the table should confirm that each of the 23 names has its own number, in order. The paths and errors expected today must stay the same.

The resolve helper of the fixture takes an int, casts it straight to BaseDirectory and hands it to resolve_directory. Every call through it therefore says which folder it wants with a number: resolve(13), resolve(21, "docs/a.txt"), resolve(11, ""). To understand any of these, I have to look up the number somewhere else. The only place in the changed tests that relates all the numbers to names is a column of comments beside the expected values.

Those comments are the first weakness. A comment such as "5 LocalData" is never compared with anything, so it can be wrong without any test failing. BaseDirectory already has a named enumerator for each of these folders, starting with audio = 1 and counting up to template_, so the names are available to the compiler and the tests simply do not use them.

The second weakness is a real gap in what the table detects. It lists 23 expected answers by position, and the loop compares resolve(number) with the entry at number - 1. That distinguishes two folders only when their answers differ. Data and LocalData both expect h + "/.local/share", and AppData and AppLocalData both expect h + "/.local/share/app.pelorin.desktop".

Take numbers 4 and 5 as an example. Suppose data and local_data change places in the enumeration, so that data becomes 5. Under the present loop, resolve(4) then asks for local_data and gets h + "/.local/share", which is what position 4 expects, and resolve(5) gets the same text from data. Both comparisons pass. Under the new loop, the row that holds 4 and BaseDirectory::data finds static_cast<int>(row.directory) equal to 5, and the comparison with 4 fails. A page that sends 4 means one particular folder, so this is a contract worth pinning even while the two paths coincide.

The table's two failing entries have the same weakness. Video and Runtime both expect "unknown path", so an exchange of 10 and 22 would also go unnoticed in this particular table. Another test does set XDG_RUNTIME_DIR and checks folder 22, which would reveal that exchange, but I prefer the table to state the whole mapping on its own.

The way I choose is to give each table row three things: the number, the enumerator and the expected answer. The loop then checks that the enumerator has that number and resolves by the enumerator. When the number check holds, the value passed to resolve_directory is the one that the cast produces today, so every path comparison keeps its strength. The number check must accompany the move to names, because resolving by name alone would stop testing the numbers.

I also keep the loop counting from 1 to 23 and compare its counter with row.number. Without that comparison, a careless copy of a row could list one folder twice and omit another, and each row would still be consistent in itself. With it, the rows have to run through the numbers in order. The array keeps its fixed size of 23, so a surplus row does not compile. A missing row leaves a zeroed entry at the end, whose number differs from the counter.

One alternative is to leave the int parameter and add a set of static_assert lines for the enumerators. That would close the gap for Data and LocalData, but it would leave resolve(13) and resolve(19) as unreadable as they are now, and it would put a second list of folders next to the table. Another alternative is an overload of resolve that takes BaseDirectory beside the int one. Then both spellings would remain in use, and nothing would push the next test towards the clear one. Changing the parameter's type settles the question, because an int does not convert implicitly to a scoped enumeration.

That type change is what makes the remaining places necessary. The test with XDG_DATA_HOME, TMPDIR and the other variables has a small Row with an int, which becomes a BaseDirectory. Its six pairs keep their values: 4 is data, 16 is app_cache, 19 is executable, 12 is temp, 22 is runtime and 17 is app_log. The later check with a relative XDG_RUNTIME_DIR becomes resolve(BaseDirectory::runtime) and still expects "unknown path".

The test without a user-dirs.dirs file loops over 1, 6, 7, 8, 9, 10, 18 and 23. These are audio, document, download, picture, public_share, video, desktop and template_. Written as names, the list shows at once that it holds the eight user folders that its comment speaks of, whereas today a reader has to decode eight numbers to confirm this.

The tests that pass a path show that the results do not move. Today resolve(21, "docs/a.txt") casts 21 to the home folder and expects home() + "/docs/a.txt". With the change, resolve(BaseDirectory::home, "docs/a.txt") passes the same enumeration value and expects the same text. Likewise resolve(11, "/x/../y") and resolve(BaseDirectory::resource, "/x/../y") both expect "/usr/lib/Pelorin/_root_/x/_up_/y". The check for icons/a.png beside the program follows the same pattern.

The traces need a small adjustment. SCOPED_TRACE streams its argument, and a scoped enumeration has no stream operator, so the two loops over enumerators outside the table cast to int for the trace. A failure there still reports the folder number, as it does now. I considered a function that turns an enumerator into text, but it would be a third list of all the folders, kept only for messages. For the same reason the number comparison in the table works on int values, which are printed readably on failure.

The comment on the fixture's helper says that the number is cast straight to BaseDirectory, and this becomes false. I reword it to say that the folder is given by its enumerator, so the 1 to 23 check of argument decoding is not involved. In the table I add a comment that explains why the number is compared as well as the path, since otherwise someone could take that comparison for redundant and remove it. The remarks about the missing video line and the unset runtime folder stay beside their rows.

The program itself needs no change, and each new expectation follows from how BaseDirectory is declared: audio is set to 1 and the rest follow in order, which gives the numbers that today's comments claim. What the tests pin down afterwards is the complete triple of number, name and path for all 23 folders. The other cases keep checking the variables, the missing file and the joined paths, but in terms that a reader understands without a lookup.

@@ -284,10 +284,11 @@
     void write_user_dirs(std::string_view text) {
         std::ofstream(m_home / "cfg" / "user-dirs.dirs") << text;
     }
-    // The number is cast straight to BaseDirectory, without the 1 to 23 check that argument
-    // decoding applies.
-    Result<std::string> resolve(int number, std::optional<std::string> path = std::nullopt) {
-        return resolve_directory(m_context, static_cast<BaseDirectory>(number), path);
+    // The folder is given by its enumerator, so the 1 to 23 check of argument decoding is not
+    // involved here.
+    Result<std::string> resolve(BaseDirectory directory,
+                                std::optional<std::string> path = std::nullopt) {
+        return resolve_directory(m_context, directory, path);
     }
 
     fs::path m_home;
@@ -312,35 +313,45 @@
     // Data and LocalData fall back to .local/share because the relative XDG_DATA_HOME is ignored.
     // The App* folders append the identifier, AppLog adds "logs" to AppData, Temp is /tmp without
     // TMPDIR, and Runtime is unknown without XDG_RUNTIME_DIR.
-    const std::array<Answer, 23> expected{
-        ok(h + "/Music"),                                  // 1 Audio
-        ok(h + "/.cache"),                                 // 2 Cache
-        ok(h + "/cfg"),                                    // 3 Config
-        ok(h + "/.local/share"),                           // 4 Data
-        ok(h + "/.local/share"),                           // 5 LocalData
-        ok(h + "/My Documents"),                           // 6 Document
-        ok(h + "/Downloads"),                              // 7 Download
-        ok(h + "/Pictures"),                               // 8 Picture
-        ok("/srv/public"),                                 // 9 Public
-        fails(unknown),                                    // 10 Video: no line
-        ok("/usr/lib/Pelorin"),                            // 11 Resource
-        ok("/tmp"),                                        // 12 Temp
-        ok(h + "/cfg/app.pelorin.desktop"),                // 13 AppConfig
-        ok(h + "/.local/share/app.pelorin.desktop"),       // 14 AppData
-        ok(h + "/.local/share/app.pelorin.desktop"),       // 15 AppLocalData
-        ok(h + "/.cache/app.pelorin.desktop"),             // 16 AppCache
-        ok(h + "/.local/share/app.pelorin.desktop/logs"),  // 17 AppLog
-        ok(h + "/Desktop"),                                // 18 Desktop
-        ok(h + "/.local/bin"),                             // 19 Executable
-        ok(h + "/.local/share/fonts"),                     // 20 Font
-        ok(h),                                             // 21 Home
-        fails(unknown),                                    // 22 Runtime: not set
-        ok(h + "/Templates"),                              // 23 Template
+    struct Row {
+        int number;  // as pages send it
+        BaseDirectory directory;
+        Answer expected;
+    };
+    const std::array<Row, 23> rows{
+        Row{1, BaseDirectory::audio, ok(h + "/Music")},
+        Row{2, BaseDirectory::cache, ok(h + "/.cache")},
+        Row{3, BaseDirectory::config, ok(h + "/cfg")},
+        Row{4, BaseDirectory::data, ok(h + "/.local/share")},
+        Row{5, BaseDirectory::local_data, ok(h + "/.local/share")},
+        Row{6, BaseDirectory::document, ok(h + "/My Documents")},
+        Row{7, BaseDirectory::download, ok(h + "/Downloads")},
+        Row{8, BaseDirectory::picture, ok(h + "/Pictures")},
+        Row{9, BaseDirectory::public_share, ok("/srv/public")},
+        Row{10, BaseDirectory::video, fails(unknown)},  // no line
+        Row{11, BaseDirectory::resource, ok("/usr/lib/Pelorin")},
+        Row{12, BaseDirectory::temp, ok("/tmp")},
+        Row{13, BaseDirectory::app_config, ok(h + "/cfg/app.pelorin.desktop")},
+        Row{14, BaseDirectory::app_data, ok(h + "/.local/share/app.pelorin.desktop")},
+        Row{15, BaseDirectory::app_local_data, ok(h + "/.local/share/app.pelorin.desktop")},
+        Row{16, BaseDirectory::app_cache, ok(h + "/.cache/app.pelorin.desktop")},
+        Row{17, BaseDirectory::app_log, ok(h + "/.local/share/app.pelorin.desktop/logs")},
+        Row{18, BaseDirectory::desktop, ok(h + "/Desktop")},
+        Row{19, BaseDirectory::executable, ok(h + "/.local/bin")},
+        Row{20, BaseDirectory::font, ok(h + "/.local/share/fonts")},
+        Row{21, BaseDirectory::home, ok(h)},
+        Row{22, BaseDirectory::runtime, fails(unknown)},  // not set
+        Row{23, BaseDirectory::template_, ok(h + "/Templates")},
     };
     for (int number = 1; number <= 23; ++number) {
         SCOPED_TRACE(number);
         // Folder numbers start at 1 and the array at 0, hence number - 1.
-        expect_answer(resolve(number), expected[static_cast<std::size_t>(number - 1)]);
+        const Row& row = rows[static_cast<std::size_t>(number - 1)];
+        EXPECT_EQ(row.number, number);  // no folder is left out or listed twice
+        // Data and LocalData share a path, as do AppData and AppLocalData, so the path alone
+        // would not show that their numbers were exchanged.
+        EXPECT_EQ(static_cast<int>(row.directory), row.number);
+        expect_answer(resolve(row.directory), row.expected);
     }
 }
 
@@ -353,39 +364,45 @@
     m_context.env.set("TMPDIR", "/var/tmp/x");
     m_context.env.set("XDG_RUNTIME_DIR", "/run/user/1000");
     struct Row {
-        int number;
+        BaseDirectory directory;
         std::string_view expected;
     };
     constexpr std::array rows{
-        Row{4, "/data"},           Row{16, "/cache/app.pelorin.desktop"},
-        Row{19, "/bin-home"},      Row{12, "/var/tmp/x"},
-        Row{22, "/run/user/1000"}, Row{17, "/data/app.pelorin.desktop/logs"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.number);
-        expect_answer(resolve(row.number), ok(std::string(row.expected)));
+        Row{BaseDirectory::data, "/data"},
+        Row{BaseDirectory::app_cache, "/cache/app.pelorin.desktop"},
+        Row{BaseDirectory::executable, "/bin-home"},
+        Row{BaseDirectory::temp, "/var/tmp/x"},
+        Row{BaseDirectory::runtime, "/run/user/1000"},
+        Row{BaseDirectory::app_log, "/data/app.pelorin.desktop/logs"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.directory));
+        expect_answer(resolve(row.directory), ok(std::string(row.expected)));
     }
     // A relative XDG_RUNTIME_DIR is ignored, as XDG_DATA_HOME is in the fixture, so Runtime
     // becomes unknown again.
     m_context.env.set("XDG_RUNTIME_DIR", "run/user/1000");
-    expect_answer(resolve(22), fails("unknown path"));
+    expect_answer(resolve(BaseDirectory::runtime), fails("unknown path"));
 }
 
 TEST_F(ResolveDirectory, UserDirectoriesWithoutTheirFileAreUnknown) {
     // With no user-dirs.dirs all eight user folders fail, rather than being guessed from common
     // names.
-    for (int number : {1, 6, 7, 8, 9, 10, 18, 23}) {
-        SCOPED_TRACE(number);
-        expect_answer(resolve(number), fails("unknown path"));
+    for (BaseDirectory directory :
+         {BaseDirectory::audio, BaseDirectory::document, BaseDirectory::download,
+          BaseDirectory::picture, BaseDirectory::public_share, BaseDirectory::video,
+          BaseDirectory::desktop, BaseDirectory::template_}) {
+        SCOPED_TRACE(static_cast<int>(directory));
+        expect_answer(resolve(directory), fails("unknown path"));
     }
 }
 
 // The path is joined to the folder, while an absolute path is returned as given in place of it.
 TEST_F(ResolveDirectory, AGivenPathIsJoinedToTheFolder) {
-    expect_answer(resolve(13), ok(home() + "/cfg/app.pelorin.desktop"));
-    expect_answer(resolve(21, "docs/a.txt"), ok(home() + "/docs/a.txt"));
-    expect_answer(resolve(21, "/etc/passwd"), ok("/etc/passwd"));
-    expect_answer(resolve(13, "settings.json"),
+    expect_answer(resolve(BaseDirectory::app_config), ok(home() + "/cfg/app.pelorin.desktop"));
+    expect_answer(resolve(BaseDirectory::home, "docs/a.txt"), ok(home() + "/docs/a.txt"));
+    expect_answer(resolve(BaseDirectory::home, "/etc/passwd"), ok("/etc/passwd"));
+    expect_answer(resolve(BaseDirectory::app_config, "settings.json"),
                   ok(home() + "/cfg/app.pelorin.desktop/settings.json"));
 }
 
@@ -393,9 +410,10 @@
     // Inside the resource folder the given path is rewritten rather than resolved: a leading "/"
     // becomes "_root_" and ".." becomes "_up_", "." parts are dropped, and an empty path gives the
     // folder itself.
-    expect_answer(resolve(11, "/x/../y"), ok("/usr/lib/Pelorin/_root_/x/_up_/y"));
-    expect_answer(resolve(11, "./a/./b"), ok("/usr/lib/Pelorin/a/b"));
-    expect_answer(resolve(11, ""), ok("/usr/lib/Pelorin"));
+    expect_answer(resolve(BaseDirectory::resource, "/x/../y"),
+                  ok("/usr/lib/Pelorin/_root_/x/_up_/y"));
+    expect_answer(resolve(BaseDirectory::resource, "./a/./b"), ok("/usr/lib/Pelorin/a/b"));
+    expect_answer(resolve(BaseDirectory::resource, ""), ok("/usr/lib/Pelorin"));
 }
 
 // appdir is still set when the lib folder appears beside the program, so the folder beside the
@@ -411,7 +429,8 @@
     fs::create_directories(m_home / "real-lib" / "Pelorin");
     fs::create_directory_symlink(m_home / "real-lib", m_home / "lib");
     expect_answer(resource_directory(m_context), ok(home() + "/real-lib/Pelorin"));
-    expect_answer(resolve(11, "icons/a.png"), ok(home() + "/real-lib/Pelorin/icons/a.png"));
+    expect_answer(resolve(BaseDirectory::resource, "icons/a.png"),
+                  ok(home() + "/real-lib/Pelorin/icons/a.png"));
     // No program file.
     m_context.exe_path.reset();
     expect_answer(resource_directory(m_context), fails("unknown path"));
